The player CSV fuzz target promises that a preview telling another outcome than the import's is a fault, but it compares only the number of players and the failure. A preview that shows a club under the wrong column, or a row carrying another record's line, goes unnoticed. So does a record that preview and import both leave out without a failure. The target should stop on these cases, with the text columns compared for each imported player. Sex and birth date stay out, because the preview shows them as read. Otherwise the organiser could approve one thing and get another.

PreviewAndImport exists to hold the preview against the import, and the comment above it says that the preview tells what the import will do. What it verifies is narrower. It requires as many rows as records, the same count in result->Imported and preview.Count, the same Failure, and a player list that grew by the number imported. None of these looks inside a row or inside an imported player.

The first consequence is that preview.Rows could hold anything. Take one record with the fields Smith and Ann, and suppose PreviewCsv puts the first name in column 0 and the last name in column 1. There is one row for one record, Count and Imported are both 1, neither side has a Failure, and there are two players. Every present requirement holds, although the organiser sees a player called Smith Ann and gets Ann Smith. With the contents compared, the LastName of the imported player is "Smith" while column 0 of its row is "Ann", so the run aborts and the fuzzer keeps the input.

The second consequence comes from comparing the two sides only with each other. Suppose there are two records and both functions stop after the first without setting a Failure. Count is 1, Imported is 1, both failures are empty and the tournament has two players, so everything agrees and a player is silently lost. PlayerImport.h describes Count as the records before the failure, or all of them. That ties Count to the number of records: without a failure it must equal records.size(), and with one it must be smaller. In this example 1 is not 2, so the new requirement fails as it should.

I put the checks of the preview against the records into RequirePreviewOfRecords and keep the existing row count requirement there as the first one. It has to come first because the loop over the rows then indexes both vectors up to records.size(). The loop compares the Line of each row with the Line of its record, since the line number is how the organiser finds a record in the file. The Count requirement also covers a negative value, because converting it to size_t gives a number far larger than the number of records, which is neither equal nor smaller.

The players are compared after the import, in RequirePlayersAsPreviewed. MakeTournament puts one player in the list, AddPlayer appends, and the import is declared to add one player per record in order, so the player at index i belongs to the row at i - 1. I call it directly after the requirement on t.Players.size(). By then the list is known to hold 1 + Imported players, Imported equals Count, and Count is no larger than the number of rows, so the access to preview.Rows stays in range. Rows at or past a failing record have no player and are not compared, which is right because a record that cannot be read may leave its row part filled.

The pairing of columns and fields is a small table, TextColumns, with a column position and a pointer to a std::string member of Player. Twelve separate Require calls would do the same, but the table keeps the positions next to each other, where they are easy to check against PlayerCsvFile::ColumnNames. Sex and birth date are left out on purpose. The header says only that the preview shows those two as read, so the exact wording is not promised, and a check that guessed it could report a fault where there is none. A static_assert ties the table to the column count, so that a fifteenth column stops the build until somebody decides how to compare it.

Another way would be to compare the players with record.Fields directly. That would need the target to repeat the rules for long texts, which Fill cuts, and for short records, whose missing fields keep their defaults. The preview's columns are documented as they will be stored, so they already carry the result of both rules, and comparing with them tests the promise made to the organiser.

The edge cases follow from the same conditions. A refused or empty file gives no records, so Count is 0, there is no failure, and neither loop runs. A file whose first record fails gives Count 0 with a Failure, and 0 is smaller than the number of records. A record with only a last name leaves the remaining text columns and fields empty on both sides.

The file already uses std::string without including its header, and it now also names members of Player, so I include both headers directly. The comment on PreviewAndImport speaks of as many players, which becomes too weak, so it should mention their texts as well. What the target has to pin down is what the two examples show: a row that differs from its player aborts, and so does a record dropped without a failure.

@@ -3,6 +3,7 @@
 #include "fuzz/SaveAndReload.h"
 #include "model/Clock.h"
 #include "model/Error.h"
+#include "model/Player.h"
 #include "model/ScriptedEditPrompts.h"
 #include "model/Tournament.h"
 #include "persistence/PlayerCsvFile.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 constexpr mw::DateOrder Orders[] = {mw::DateOrder::DayMonthYear, mw::DateOrder::MonthDayYear,
                                     mw::DateOrder::YearMonthDay};
+
+// A column of the preview that shows a text as the player stores it, and the player's field for it.
+struct TextColumn {
+    size_t Column;
+    std::string mw::Player::*Field;
+};
+
+// Every column but sex (2) and birth date (10), which the preview shows as they were read.
+constexpr TextColumn TextColumns[] = {
+    {0, &mw::Player::LastName},     {1, &mw::Player::FirstName}, {3, &mw::Player::Club},
+    {4, &mw::Player::MemberNumber}, {5, &mw::Player::Address},   {6, &mw::Player::City},
+    {7, &mw::Player::Province},     {8, &mw::Player::Country},   {9, &mw::Player::Postal},
+    {11, &mw::Player::Email},       {12, &mw::Player::Phone},    {13, &mw::Player::Notes}};
+static_assert(std::size(TextColumns) + 2 == mw::PlayerCsvFile::ColumnNames.size(),
+              "a new column is compared too");
 
 // The file's records, as the import dialog reads them; nothing when the file is refused.
 std::vector<mw::PlayerCsvFile::Record> ReadRecords(std::string_view text) {
@@ -47,10 +64,33 @@
     t.AddPlayer("Eve", "Old");
 }
 
-// The preview tells what the import will do: as many players, stopped by the same record.
+// The preview has a row for each record, and counts them all unless one of them fails.
+void RequirePreviewOfRecords(const mw::PlayerImport::CsvPreview& preview,
+                             const std::vector<mw::PlayerCsvFile::Record>& records) {
+    Require(preview.Rows.size() == records.size(), "the preview shows every record");
+    for (size_t i = 0; i < records.size(); ++i)
+        Require(preview.Rows[i].Line == records[i].Line, "a row of the preview has its record's line");
+    const auto counted = static_cast<size_t>(preview.Count);
+    Require(preview.Failure ? counted < records.size() : counted == records.size(),
+            "the preview counts the records before the failure, or all of them");
+}
+
+// The imported players follow the one already there, in the order of the preview's rows.
+void RequirePlayersAsPreviewed(const mw::Tournament& t, const mw::PlayerImport::CsvPreview& preview) {
+    for (size_t i = 1; i < t.Players.size(); ++i) {
+        const mw::Player& player = t.Players[i];
+        const mw::PlayerImport::CsvPreview::Row& row = preview.Rows[i - 1];
+        for (const TextColumn& text : TextColumns)
+            Require(player.*text.Field == row.Columns[text.Column],
+                    "a player is imported with the texts the preview showed");
+    }
+}
+
+// The preview tells what the import will do: as many players with the same texts, stopped by the same
+// record.
 void PreviewAndImport(const std::vector<mw::PlayerCsvFile::Record>& records, mw::DateOrder order) {
     const mw::PlayerImport::CsvPreview preview = mw::PlayerImport::PreviewCsv(records, order);
-    Require(preview.Rows.size() == records.size(), "the preview shows every record");
+    RequirePreviewOfRecords(preview, records);
     mw::Tournament t;
     MakeTournament(t);
     mw::ScriptedEditPrompts prompts;
@@ -59,6 +99,7 @@
     Require(result->Imported == preview.Count, "the import adds the players the preview counted");
     Require(result->Failure == preview.Failure, "the import stops where the preview said");
     Require(t.Players.size() == static_cast<size_t>(1 + result->Imported), "every player imported is added");
+    RequirePlayersAsPreviewed(t, preview);
     std::set<int32_t> numbers;
     for (const mw::Player& player : t.Players)
         Require(player.PlayerID > 0 && numbers.insert(player.PlayerID).second,
